The tests for shared file names are harder to read and extend than they need to be. One table mixes paths that get a name with paths that are refused, marks the refused ones with a null pointer, and branches on it. The artfile tests repeat the same run, exit code and text checks by hand, and some exit code failures give no reason. Please give refused names a test of their own and state the repeated checks once, with artfile's error output shown whenever a single command exits with the wrong code. Keep every path and expectation covered today.

The name test is driven by a table whose second column does two jobs. For an accepted path it holds the expected name, and for a refused path it holds `nullptr`, which a comment on the struct explains as status 11. The loop then tests `c.name == nullptr` to decide which assertion applies. So a single test body contains two different tests, and the reader has to carry the sentinel's meaning from the struct down to the branch.

The test's title adds to the confusion. `EverySpellingOfAPathGivesOneName` describes the accepted rows, but rows such as `"DATA\\"` and `"DATA/.."` give no name at all. If one of them were suddenly accepted, the failure would appear under a title that says nothing about refusal. A separate test with its own title fixes that and makes the sentinel unnecessary.

Both tests need the same awkward call, which casts the characters to `const uint8_t*` and passes an output string. I put that into one small function, `GiveName`, which returns the status together with the name. I considered returning `StoreResult<std::string>`, since `store_status.h` already offers it. However, the accepted case would then have to check `ok()` before reading the value, which brings a branch back, and a wrongly accepted path could no longer print its name so directly. A plain struct with both fields keeps each assertion on one line.

The output string starts as `"unchanged"` today, and I keep that starting value inside the function. It matters: if the naming code ever appended to its output instead of replacing it, an initially empty string would hide the mistake, while `"unchanged"` makes the comparison fail. Starting from an empty string would look tidier but would weaken the check.

Two inputs show that the outcomes stay the same. For `"OTHER/D36_AART.XTR"`, the present loop takes the `else` branch and expects `kStatusOk` and the name `"OTHER\\D36_AART.XTR"`; the new loop expects exactly those two things without a branch. For `"DATA/.."`, the present loop sees the null name and expects `kStatusInvalidFileName`, printing the name if that fails; the new test expects the same status and prints `given.name`. The empty path also works as before, because `GiveName` takes a `std::string`, so `data()` is a valid pointer and the size is 0.

The artfile tests have a different kind of repetition. Five places run a single command on a file and check the exit code: `stat` on the imported file, `stat` on a file that does not exist, `create` and `stat` on the name with a quote, and `create` on refused names. Only the first of these attaches `r.err` to the exit code check. The two checks on the quoted name discard the result entirely, so a failure there would report two unequal numbers and nothing about what artfile said.

I therefore add a fixture method, `ExpectExit`, which runs one command, expects a given code, and prints the command, the file and the error output when the code differs. It returns the run, so a caller can go on to check the text. The import at the start of the test stays a direct `Artfile` call, because it passes two arguments and standard input, and because nothing after it makes sense if it fails. Stretching the method to cover that one call would complicate it for no gain.

Making `ExpectExit` return a value means it cannot use `ASSERT_EQ`, which needs a function returning `void`. The `create` of `"DATA/O'NEIL;--.XTR"` is an `ASSERT_EQ` today, so this check becomes non-fatal. The test still fails if `create` fails, but it goes on to the `stat` and to the check that the folder is empty. I accept that, because neither step can do harm after a failed `create`, and the extra results may even help to explain it.

The search for a piece of text in the output is also written out twice, as a `find` compared with `npos` followed by the whole text as the message. A free function, `ExpectContains`, says this once. The check that a refusal starts with `"artfile: --file "` must not go through it, because containing the text is weaker than beginning with it. That one keeps `starts_with`, so a message that merely mentions the option later on still fails.

The lists of files can be simpler as well. The refused names are wrapped in `std::string` one by one although they are all literals, so a list of `const char*` does the same work, as the loop over missing files already does. The list for the imported file is different, since `dir_.Sub` returns a `std::string` and the types would not agree in a bare braced list. A named `std::vector<std::string>` converts the literals and holds the four entries, including the empty string that means no `--file` option. `<vector>` and `<string>` are already needed by the `Artfile` signature.

Moving assertions into helpers has one cost: a failure reports the line inside the helper, not the line of the caller. In the loops the existing `SCOPED_TRACE` calls stay in place, so the report still gives the file and the line of the loop. The two calls on the quoted name have no trace, which is why `ExpectExit` puts the command and the file into its own message. `create` and `stat` spell that name differently, so the two failures can be told apart.

No production code is involved, and no further tests are needed, since the assertions themselves are what is being rearranged. What has to be checked is that nothing is lost on the way: six refused paths, the exit codes 0, 2 and 1, the text `"(status 12)"`, the record count of 3 and the empty folder at the end. The one visible difference in a test listing is the additional test for refused names. It needs no database, so it runs even where the artfile tests skip.

@@ -18,10 +18,23 @@
 namespace arpk {
 namespace {
 
+// What SharedFileName answers for a path: its status and the name it gave.
+struct GivenName {
+  StoreStatus status;
+  std::string name;
+};
+
+GivenName GiveName(const std::string& written) {
+  GivenName given{kStatusOk, "unchanged"};
+  given.status = SharedFileName(
+      {reinterpret_cast<const uint8_t*>(written.data()), written.size()}, given.name);
+  return given;
+}
+
 TEST(SharedNamesTest, EverySpellingOfAPathGivesOneName) {
   struct Case {
     const char* written;
-    const char* name;  // nullptr: refused with status 11
+    const char* name;
   };
   const Case cases[] = {
       {"DATA\\D36_AART.XTR", "DATA\\D36_AART.XTR"},
@@ -33,25 +46,26 @@
       {"D36_AART.XTR", "D36_AART.XTR"},
       {"OTHER/D36_AART.XTR", "OTHER\\D36_AART.XTR"},
       {"data/o'neil;--.xtr", "DATA\\O'NEIL;--.XTR"},
-      {"", nullptr},
-      {"DATA\\", nullptr},
-      {"DATA\\\\D36_AART.XTR", nullptr},
-      {"../D36_AART.XTR", nullptr},
-      {"DATA/..", nullptr},
-      {"DATA/D36?AART.XTR", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    std::string text = c.written, name = "unchanged";
-    StoreStatus status =
-        SharedFileName({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, name);
-    if (c.name == nullptr) {
-      EXPECT_EQ(status, kStatusInvalidFileName) << name;
-    } else {
-      EXPECT_EQ(status, kStatusOk);
-      EXPECT_EQ(name, c.name);
-    }
+    GivenName given = GiveName(c.written);
+    EXPECT_EQ(given.status, kStatusOk);
+    EXPECT_EQ(given.name, c.name);
   }
+}
+
+TEST(SharedNamesTest, APathThatNamesNoFileIsRefused) {
+  for (const char* written : {"", "DATA\\", "DATA\\\\D36_AART.XTR", "../D36_AART.XTR", "DATA/..",
+                              "DATA/D36?AART.XTR"}) {
+    SCOPED_TRACE(written);
+    GivenName given = GiveName(written);
+    EXPECT_EQ(given.status, kStatusInvalidFileName) << given.name;
+  }
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
 class SharedArtfileNamesTest : public ::testing::Test {
@@ -67,6 +81,12 @@
     if (!file.empty()) args.insert(args.begin(), {"--file", file});
     return testing::RunArtfileIn(dir_.path(), std::move(args), input, db_.conninfo());
   }
+  // Runs one command on `file` and expects the exit code `code`.
+  Result ExpectExit(const std::string& file, const std::string& command, int code) {
+    Result r = Artfile(file, {command});
+    EXPECT_EQ(r.code, code) << command << " of '" << file << "': " << r.err;
+    return r;
+  }
   testing::TestDatabase db_;
   testing::TempDir dir_;
 };
@@ -77,35 +97,30 @@
   EXPECT_EQ(imported.out, "imported 3 records into shared:DATA\\D36_AART.XTR\n");
 
   // No --file: the program's own name, DATA\D36_AART.XTR.
-  for (const std::string& file :
-       {std::string(), std::string("DATA\\D36_AART.XTR"), std::string("Data/D36_aart.XTR"),
-        dir_.Sub("DATA/D36_AART.XTR")}) {
+  const std::vector<std::string> spellings = {"", "DATA\\D36_AART.XTR", "Data/D36_aart.XTR",
+                                              dir_.Sub("DATA/D36_AART.XTR")};
+  for (const std::string& file : spellings) {
     SCOPED_TRACE("--file " + file);
-    Result r = Artfile(file, {"stat"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("file: shared:DATA\\D36_AART.XTR\nrecords: 3\n"), std::string::npos)
-        << r.out;
+    Result r = ExpectExit(file, "stat", 0);
+    ExpectContains(r.out, "file: shared:DATA\\D36_AART.XTR\nrecords: 3\n");
   }
   // The same file name in another folder, or bare, is another file.
   for (const char* file : {"OTHER/D36_AART.XTR", "D36_AART.XTR"}) {
     SCOPED_TRACE(file);
-    Result r = Artfile(file, {"stat"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("(status 12)"), std::string::npos) << r.err;
+    Result r = ExpectExit(file, "stat", 2);
+    ExpectContains(r.err, "(status 12)");
   }
   // A name goes to the server as a parameter, quotes and all.
-  ASSERT_EQ(Artfile("DATA/O'NEIL;--.XTR", {"create"}).code, 0);
-  EXPECT_EQ(Artfile("data/o'neil;--.xtr", {"stat"}).code, 0);
+  ExpectExit("DATA/O'NEIL;--.XTR", "create", 0);
+  ExpectExit("data/o'neil;--.xtr", "stat", 0);
   // Nothing of it is local.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(SharedArtfileNamesTest, ANameTheStoreCannotTakeIsRefusedBeforeAnyConnection) {
-  for (const std::string& file : {std::string("../D36_AART.XTR"), std::string("/elsewhere/A.XTR"),
-                                  std::string("DATA/A*.XTR")}) {
+  for (const char* file : {"../D36_AART.XTR", "/elsewhere/A.XTR", "DATA/A*.XTR"}) {
     SCOPED_TRACE(file);
-    Result r = Artfile(file, {"create"});
-    EXPECT_EQ(r.code, 1);
+    Result r = ExpectExit(file, "create", 1);
     EXPECT_TRUE(r.err.starts_with("artfile: --file ")) << r.err;
   }
 }
